The DOS file tests make their round-trip and refused-seek checks only on a handle as dosCreate returns it, which is unbuffered. The kernel also lets a handle buffer its reads, or its reads and writes, and promises the same results. I want those two tests to hold for unbuffered handles, buffered reads, and buffered reads and writes. The tests should also pin down when collected writes reach the host file, what a second open sees, and how a full disk is reported for them, because a mistake there silently loses data.

ReadWriteSeekRoundTrip and ARefusedSeekKeepsThePosition both begin with a plain dosCreate of D:\DATA.BIN and then write the 12 bytes of "hello, world". Neither touches the handle's buffering between the create and the write. Since dosfile.h says that handles start unbuffered, both tests exercise only the unbuffered behaviour.

The same header describes a second way of working. After dosSetBuffering, reads come from a buffer that belongs to the handle, and with DOS_BUFFER_WRITES writes collect there as well. A seek within that buffer costs no system call, so the position has to be tracked apart from the host's own file offset. That is the kind of bookkeeping in which a wrong position or a lost tail can hide, and the two seek tests are well suited to catching it.

I see two kinds of promise to check. The first is that a caller who only reads, writes and seeks gets the same numbers however the handle is buffered. The second is specific to buffered writes: when the bytes become visible on the host, and who is told when they cannot be stored. The first is best served by running the existing checks again, the second by new tests.

For the first kind, I prefer a parameterised fixture to a loop inside each test. A loop would indent two whole bodies, and the second round would work on a file that the first had left behind. With TEST_P, each buffering gets its own SetUp and therefore a fresh scratch directory, the bodies stay as they are, and a failure names the buffering it belongs to. The fixture derives from DosFileTest and testing::WithParamInterface<unsigned>, since dosSetBuffering takes an unsigned.

The parameters are DOS_UNBUFFERED, DOS_BUFFER_READS, and DOS_BUFFER_READS combined with DOS_BUFFER_WRITES. I leave out DOS_BUFFER_WRITES on its own, because the header describes write buffering as something that comes on top of read buffering, and I don't want a test to settle what the flag means alone. Keeping DOS_UNBUFFERED in the set means that the present coverage survives in full. The one visible difference is that the two tests now run under a new suite name, so a filter that spells out the old names would need adjusting.

A small fixture helper, buffered, applies the run's setting to a handle, expects 0 and returns the handle. The create line can then stay a single expression. If the create itself fails, the helper's expectation fails too, and the ASSERT_GE that follows in both tests still stops the test. The seek to 7 after the 12-byte write must therefore return 7 in all three runs, including the one where those 12 bytes may still be in the buffer.

For the second kind, the first new test opens an empty LOG.TXT and turns on both flags. It writes "one" and expects the host file to be still empty. On an unbuffered handle the host would already hold "one", so this check proves that the buffering really took effect. After dosFlush the host must hold "one". After a further "two", the host still holds "one" until dosFileLength returns 6, and then it holds "onetwo", because the header says that collected writes reach the file before a size query. A last "!" has to arrive with dosClose.

I deliberately do not test a seek as a trigger. The header says that writes go out at a seek that leaves the buffer, but it gives no buffer size, so such a test would have to guess one. For the same reason the tests write only a few bytes, far fewer than a buffer meant for large reads should hold.

The next new test covers a second open of the same file. Both opens use DOS_SHARE_DENY_NONE, so that sharing does not refuse the second one. I open the first handle with dosOpen on a prepared host file and not with dosCreate, because I would have to check which sharing a created handle claims. The second handle must read "one", which the first had only collected. The header also says that a file opened twice goes unbuffered on both handles, so a following "two" must be on the host at once, without a flush, and the second handle must read it next.

The last new test concerns a full disk. On an unbuffered handle the shortage shows in the write itself, and the neighbouring test ends with exactly 10 bytes in FULL.BIN. With buffered writes and writeBytesLeft at 10, two writes of 8 bytes both return 8, because they only collect. The dosFlush then has to store 16 bytes where 10 fit, so it must return -1 with DOSERR_DISK_FULL.

The failure must also stick. The test calls clearFaults after the first flush, and a second dosFlush must still return -1 with DOSERR_DISK_FULL, as must dosClose with -1, since the header promises that every later write, flush and close reports it. This matters to a program that checks only its close. I do not check how many bytes the host file holds after the failed flush, because the header does not state it for this case.

Everything new rests on functions that dosfile.h already declares and on the fault injection that the file already uses, so no include is needed. GoogleTest arrives through the scratch drive header, as it does for the present tests. The faults are cleared before the checks that follow the first flush, which keeps to the file's rule about shared state, and each new test closes the handles it opens.

@@ -27,8 +27,29 @@
 
 using DosFileTest = ScratchDriveWithWindir;
 
-TEST_F(DosFileTest, ReadWriteSeekRoundTrip) {
-  DosHandle h = dosCreate("D:\\DATA.BIN");
+// For tests whose results must not depend on how a handle is buffered. Each runs three times:
+// unbuffered, with reads buffered, and with reads and writes buffered.
+class DosFileEachBufferingTest : public DosFileTest, public testing::WithParamInterface<unsigned> {
+ public:
+  static std::string runName(const testing::TestParamInfo<unsigned>& info) {
+    if (info.param == DOS_UNBUFFERED) return "Unbuffered";
+    return (info.param & DOS_BUFFER_WRITES) ? "ReadsAndWrites" : "Reads";
+  }
+
+ protected:
+  // Gives a handle just opened the buffering of this run.
+  DosHandle buffered(DosHandle h) {
+    EXPECT_EQ(dosSetBuffering(h, GetParam()), 0);
+    return h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffering, DosFileEachBufferingTest,
+                         testing::Values(DOS_UNBUFFERED, DOS_BUFFER_READS, DOS_BUFFER_READS | DOS_BUFFER_WRITES),
+                         DosFileEachBufferingTest::runName);
+
+TEST_P(DosFileEachBufferingTest, ReadWriteSeekRoundTrip) {
+  DosHandle h = buffered(dosCreate("D:\\DATA.BIN"));
   ASSERT_GE(h, 0);
   EXPECT_EQ(dosWrite(h, "hello, world", 12), 12);
   EXPECT_EQ(dosSeek(h, 7, DOS_SEEK_SET), 7);
@@ -51,8 +72,8 @@
   EXPECT_EQ(readHost("DATA.BIN"), "hello, world");
 }
 
-TEST_F(DosFileTest, ARefusedSeekKeepsThePosition) {
-  DosHandle h = dosCreate("D:\\DATA.BIN");
+TEST_P(DosFileEachBufferingTest, ARefusedSeekKeepsThePosition) {
+  DosHandle h = buffered(dosCreate("D:\\DATA.BIN"));
   ASSERT_GE(h, 0);
   ASSERT_EQ(dosWrite(h, "hello, world", 12), 12);
   struct Case {
@@ -76,6 +97,25 @@
   dosClose(h);
   // Seeking far past the end, without a write, has not made the file longer.
   EXPECT_EQ(readHost("DATA.BIN"), "hello, world");
+}
+
+TEST_F(DosFileTest, BufferedWritesReachTheFileAtAFlushAQueryAndAClose) {
+  writeHost("LOG.TXT", "");
+  DosHandle h = dosOpen("D:\\LOG.TXT", DOS_OPEN_READWRITE | DOS_SHARE_DENY_NONE);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dosSetBuffering(h, DOS_BUFFER_READS | DOS_BUFFER_WRITES), 0);
+  EXPECT_EQ(dosWrite(h, "one", 3), 3);
+  EXPECT_EQ(readHost("LOG.TXT"), "");  // only collected so far
+  EXPECT_EQ(dosFlush(h), 0);
+  EXPECT_EQ(readHost("LOG.TXT"), "one");
+  EXPECT_EQ(dosWrite(h, "two", 3), 3);
+  EXPECT_EQ(readHost("LOG.TXT"), "one");
+  // The length counts the collected bytes, which are written out before it is taken.
+  EXPECT_EQ(dosFileLength(h), 6);
+  EXPECT_EQ(readHost("LOG.TXT"), "onetwo");
+  EXPECT_EQ(dosWrite(h, "!", 1), 1);
+  EXPECT_EQ(dosClose(h), 0);
+  EXPECT_EQ(readHost("LOG.TXT"), "onetwo!");
 }
 
 TEST_F(DosFileTest, SecondExclusiveOpenIsASharingViolation) {
@@ -119,6 +159,26 @@
   dosClose(d2);
 }
 
+TEST_F(DosFileTest, ASecondOpenSeesBufferedWritesAndEndsTheBuffering) {
+  writeHost("LOG.TXT", "");
+  DosHandle h = dosOpen("D:\\LOG.TXT", DOS_OPEN_READWRITE | DOS_SHARE_DENY_NONE);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dosSetBuffering(h, DOS_BUFFER_READS | DOS_BUFFER_WRITES), 0);
+  EXPECT_EQ(dosWrite(h, "one", 3), 3);
+  DosHandle reader = dosOpen("D:\\LOG.TXT", DOS_OPEN_READ | DOS_SHARE_DENY_NONE);
+  ASSERT_GE(reader, 0);
+  char buf[8] = {};
+  EXPECT_EQ(dosRead(reader, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "one");
+  // Both handles are unbuffered now, so this write needs no flush to be seen.
+  EXPECT_EQ(dosWrite(h, "two", 3), 3);
+  EXPECT_EQ(readHost("LOG.TXT"), "onetwo");
+  EXPECT_EQ(dosRead(reader, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(dosClose(reader), 0);
+  EXPECT_EQ(dosClose(h), 0);
+}
+
 TEST_F(DosFileTest, DeleteTellsMissingFromDenied) {
   EXPECT_EQ(dosDelete("D:\\NOPE.TXT"), -1);
   EXPECT_EQ(lastDosError(), DOSERR_FILE_NOT_FOUND);
@@ -272,6 +332,24 @@
   dosClose(h);
   // Exactly the 8 + 2 bytes reported as written are in the file.
   EXPECT_EQ(readHost("FULL.BIN").size(), 10u);
+}
+
+TEST_F(DosFileTest, InjectedFullDiskFailsTheFlushAndCloseOfBufferedWrites) {
+  DosHandle h = dosCreate("D:\\LATE.BIN");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dosSetBuffering(h, DOS_BUFFER_READS | DOS_BUFFER_WRITES), 0);
+  faults().writeBytesLeft = 10;
+  char data[8] = {};
+  // Both writes only collect, so the 16 bytes meet the full disk at the flush.
+  EXPECT_EQ(dosWrite(h, data, 8), 8);
+  EXPECT_EQ(dosWrite(h, data, 8), 8);
+  EXPECT_EQ(dosFlush(h), -1);
+  EXPECT_EQ(lastDosError(), DOSERR_DISK_FULL);
+  clearFaults();
+  // Room on the disk does not make the handle forget the failure.
+  EXPECT_EQ(dosFlush(h), -1);
+  EXPECT_EQ(lastDosError(), DOSERR_DISK_FULL);
+  EXPECT_EQ(dosClose(h), -1);
 }
 
 TEST_F(DosFileTest, InjectedBadSectorGivesAShortReadThenAFailure) {
